The length of a demo session can only be given as a number of frames. Anyone who wants five minutes of preview has to work out 9000 first, and a slip in that sum plays a session of the wrong length without complaint. Please add a `--duration` option that takes a whole number of seconds, minutes or hours, such as `90s`, `5m` or `2h`, counted at 30 frames a second. It should obey the same limits as `--frames`, be refused when given together with `--frames`, and be explained in the help. `--frames` and its default must keep working as they do.

The length of a session is a single number, the `frames` member of `Options`, and the option that fills it is `--frames`. It takes a plain count, checked against `kFewestFrames` and `kMostFrames`, which are 62 and 1000000. That count suits the recorder, but a person who wants to see how a longer session behaves usually thinks in minutes or hours. The file does the same in its own comment on `kMostFrames`, which calls the limit nine hours of preview.

Today the user has to do that conversion by hand. `--frames 9000` is five minutes, and `--frames 900` is half a minute. Both pass the range check, so a missing zero goes unnoticed until the dumps turn out shorter than expected. `--duration 5m` is not an option the program knows, so the parse fails. With the new option it stores 9000 in `frames`, and `--duration 90s` stores 2700.

The rate has to be fixed for this to mean anything. One million frames being about nine hours implies 30 frames a second, since 1000000 / 30 is roughly 33333 seconds. I give that rate a name, `kFramesPerSecond`, next to the two limits. `--realtime` probably paces the session at the same rate, which is worth confirming against its help text. A duration describes the length of the session as recorded, so it gives the same number of frames whether or not playback is paced, and the footer should say so.

The simplest place to put the result is the existing member. A separate duration in `Options` would need a change to the header, and the code that plays the session would then have to decide which of the two values wins. If the conversion happens during the parse, `main` still calls `parse` exactly as it does now and reads one frame count. Extending `--frames` to accept `5m` is the other obvious choice, but then an option named after frames would take something that is not frames, and its check and help would have to cover two kinds of value. A second option keeps the present one as it is.

Two options writing to one member raise the question of which one counts. Letting the last one win would hide a contradictory command line, so I make `--duration` exclude `--frames` through CLI11. I hold on to the option pointer that `add_option` already returns and pass it to `excludes`, so there is no second spelling of the name to keep in step. With `--frames 300 --duration 5m` the parse then fails, and by the rule in the file's opening comment the status is 2 after any error. The help will probably mention the exclusion beside both options, which is useful to the reader.

Reading the value takes two steps. `framesIn` looks up the last character among `s`, `m` and `h`, requires everything before it to be digits, and multiplies the number by the seconds in the unit and by the frame rate. It returns 0 for text that does not have this form. `isPlayable` is the check built on it, following the convention that `isGiven` uses: an empty string is a pass, and anything else is the message. CLI11 runs checks before the callback, so by the time the callback narrows the result to `uint32_t`, the value is at most 1000000.

The lower limit deserves care, because whole seconds do not land on 62. `2s` comes to 60 frames and is refused, while `3s` comes to 90 and is accepted. At the other end, `9h` is 972000 frames and passes, `555m` is 999000 and also passes, and `556m` is 1000800 and is refused. I compare frame counts rather than seconds, so both options share the same two constants and cannot drift apart.

Malformed text needs its own message, since a complaint about the frame range would not help someone who typed `90` and forgot the unit. `90`, `m`, `1.5h`, `5 m` and an empty value all produce 0 from `framesIn`, and so does `0s`. One message covers them: a whole number above 0 with `s`, `m` or `h` after it. I leave out combined forms such as `1h30m`, because `90m` says the same thing with less to parse.

A very long run of digits must not wrap around into something that looks valid. While reading, I hold the number at `kMostFrames` with `std::min`, which needs the `<algorithm>` header. That ceiling is already too long in the smallest unit, since 1000000 seconds would be 30000000 frames, so holding the number there never turns an excessive duration into an acceptable one. The largest possible product, with hours as the unit, is 108000000000, which fits easily in `uint64_t`. Because the held number may differ from what the user typed, the range message states the limits and not the computed count.

Some text has to follow. The opening comment says what the footer explains, so it gains the durations, and it should also say that two options now share a member. The footer gets a short paragraph on the form of the value after the list of causes. The help text, bounds and default of `--frames` stay as they are. When neither option is given, the callback does not run and `frames` keeps its initial 300.

A test should pin down `90s`, `5m` and `2h` as 2700, 9000 and 216000 frames, and the boundary pairs `2s` and `3s`, `555m` and `556m`. It should check that `90`, `0s`, `1.5h` and a string of thirty nines followed by `s` each fail with status 2, and that giving both options fails in either order. Finally, `--frames 62` alone and an empty command line should still give 62 and 300.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into Options through CLI11: each option writes straight into its member,
- * checks keep the values in range before anything is played, and the footer explains the causes,
- * the folder and the exit statuses. parse returns true only when the parse succeeded; otherwise
- * the help or an error message has been printed and `status` holds 0 after help or 2 after any
- * error.
+ * Turns the command line into Options through CLI11: each option writes into its member, checks
+ * keep the values in range before anything is played, and the footer explains the causes, the
+ * durations, the folder and the exit statuses. --frames and --duration share one member, so only
+ * one of them may be given. parse returns true only when the parse succeeded; otherwise the help
+ * or an error message has been printed and `status` holds 0 after help or 2 after any error.
  */
 #include "demo/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 namespace demo {
@@ -18,6 +19,8 @@
 // A loss in the middle, and the 30 frames after it for which its text file waits.
 constexpr uint32_t kFewestFrames = 62;
 constexpr uint32_t kMostFrames = 1000000;  // nine hours of preview, 4 GB
+// The rate of the preview, at which --duration is turned into frames.
+constexpr uint32_t kFramesPerSecond = 30;
 
 // The keys are the only words --cause accepts; IsMember checks a name against them, so the lookup
 // in the option's callback is given known names.
@@ -33,6 +36,44 @@
     return root.empty() ? "expected a folder" : "";
 }
 
+// The units of --duration, in seconds.
+const std::map<char, uint32_t> kUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The frames that a duration such as 90s, 5m or 2h comes to, or 0 for a text that is not a whole
+// number with a unit after it.
+uint64_t framesIn(const std::string& duration) {
+    if (duration.size() < 2) {
+        return 0;
+    }
+    const auto unit = kUnits.find(duration.back());
+    if (unit == kUnits.end()) {
+        return 0;
+    }
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < duration.size(); ++i) {
+        const char digit = duration[i];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        // Held at a number that is too long in any unit, so that more digits cannot overflow it.
+        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(digit - '0'), kMostFrames);
+    }
+    return count * unit->second * kFramesPerSecond;
+}
+
+// Holds --duration to the same range of frames as --frames.
+std::string isPlayable(const std::string& duration) {
+    const uint64_t count = framesIn(duration);
+    if (count == 0) {
+        return "expected a whole number above 0 with s, m or h after it";
+    }
+    if (count < kFewestFrames || count > kMostFrames) {
+        return "expected " + std::to_string(kFewestFrames) + " to " + std::to_string(kMostFrames) +
+               " frames at " + std::to_string(kFramesPerSecond) + " a second";
+    }
+    return "";
+}
+
 // Starts with a newline so that the footer stands apart from the option list.
 constexpr char kMore[] = R"(
 Causes, which hit the frame in the middle of the session:
@@ -41,6 +82,9 @@
   slow-allocation  one node waits ten frame times for a buffer
   thermal          the device grows hot, and all nodes slow down until a frame is late
   none             no frame is lost
+
+T is a whole number with s, m or h after it, as in 90s, 5m or 2h, and stands for 30
+frames a second, with or without --realtime.
 
 Below DIR lie the dump files (data/vendor/...), the recorder's log (logcat.txt), and
 what the recorder samples: links to this machine's /proc and /sys, unless a proc or
@@ -65,10 +109,20 @@
             ->check(CLI::IsMember(kCauses).description(""));
     // description("") keeps the validator's own text out of the help, so the option's text alone
     // states the bound.
-    app.add_option("--frames", frames, "Frames to play, from 62 on")
+    auto* const framesOption = app.add_option("--frames", frames, "Frames to play, from 62 on")
             ->type_name("N")
             ->capture_default_str()
             ->check(CLI::Range(kFewestFrames, kMostFrames).description(""));
+    // Writes into the same member as --frames, so the two are refused together.
+    app.add_option_function<std::string>(
+               "--duration",
+               [this](const std::string& duration) {
+                   frames = static_cast<uint32_t>(framesIn(duration));
+               },
+               "Length to play, in place of --frames (see below)")
+            ->type_name("T")
+            ->check(isPlayable)
+            ->excludes(framesOption);
     app.add_option("--level", level, "Record level, 1 or 2")
             ->type_name("N")
             ->capture_default_str()
